The picture tests mostly check the recorded copy operations and sample the page at a few points. A cut-out taken from the wrong place in the picture, or a picture shifted where the page edge clips it, would therefore pass. Unscaled backgrounds are tested with a flat green tile, PNG and JPG files only by their copy count, and a replaced file at a single pixel. Have these tests check the colour of every page pixel, including the area that must stay white, and name the first wrong pixel when one fails.

The picture tests rest largely on the trace. A recorded copy says which rectangle of the source was requested and where it should go. It does not say what the page holds afterwards, because the recording surface passes the call on and QtSurface does the drawing. For a viewer the drawn page is the real result, so I want some of these tests to read it in full.

The source pictures are part of the problem. TileCounts writes its tile with `bitmap(c.width, c.height, qRgb(0, 128, 0))`, which is green nearly everywhere. Inside such an area, a copy from the right offset and a copy from a wrong offset look the same. More assertions on flat pictures would add little, so the pictures themselves must show which of their pixels arrived.

I therefore give each pixel a colour made from its coordinates: `patternAt(x, y)` is `qRgb(x, y, 64)`. Up to 256 pixels a side no two pixels share a colour, and the largest picture I need is 100 x 100. The blue value of 64 also keeps every pattern colour apart from the white page, so a missing pixel cannot be mistaken for a drawn one. `patterned` builds such a picture as RGB32 and hands it to `bitmapOf`, the function that already turns images into BMP bytes here.

For the comparison I could build an expected QImage and use `==`. QImage also compares the pixel format, so that image would have to match the page's format, and a failure would say only that the images differ. `pageShows` instead takes the page and a function that returns the expected colour at x, y. It returns a `testing::AssertionResult` that names the first wrong position with both colours. That also avoids one GoogleTest assertion per pixel on a page of 640 x 480.

The new test covers whole pictures and cut-outs, both inside the page and across its edges. Take `vpic=p.bmp,100,50,,10,5,8,4`. Page pixel 100,50 must be the picture's pixel 10,5, which is #0a0540, and pixel 107,53 must be 17,8, which is #110840. If the source offset were lost while drawing, 100,50 would show #000040 and the test would name that pixel. With a picture of one flat colour, both results could look alike.

Clipping at the top left deserves its own cases, because there the source offset has to move along with the destination. With `vpic=p.bmp,-3,-1,,10,5,8,4`, three columns and one row of the cut-out fall off the page. What remains is 5 x 3 pixels starting at picture pixel 13,6, so page pixel 0,0 must be #0d0640. Surface promises that copies are clipped to both surfaces before any pixel is touched, so this expectation follows from its contract. The case at 630,470 covers the opposite corner, where only the top-left 10 x 10 pixels of the picture can show.

Each case also expects white everywhere outside the shown rectangle. A copy that is too large, or one drawn a second time elsewhere, then fails as surely as a wrong offset does. Each case gets its own StoryHarness, so nothing left over from one line can hide a fault in the next.

In TileCounts, the present checks cover the number of copies, the place of the last one and its stretch flag. An interior tile at the wrong place would go unnoticed as long as the count stayed right. With the patterned tile, an unscaled page must show `patternAt(x % c.width, y % c.height)` at every pixel. For the 100 x 100 tile, page pixel 250,130 must be #321e40, where the green tile gives the same green as its neighbours. The columns and rows laid reach past the page edges, so no white is expected.

I keep that pixel check to unscaled tiles. When a tile is drawn at half size, the surviving source pixels depend on how the stretch samples, and a rule written here would restate that choice rather than anything a story relies on. The scaled case keeps its present checks on count, place and stretch flag, and changing the tile's colours affects none of them.

The PNG and JPG loop counts one copy and never looks at the result. A decoder that returned an image of the right size with wrong contents would pass. The picture there is 12 x 12 and entirely black, so I expect black in that square and white elsewhere. An exact value should be safe for JPG too: for an all-black block the DC coefficient is -1024, and the luminance quantizer step of 8 at the default quality of 75 divides it evenly. The colours should therefore survive the lossy format unchanged.

The cache test looks only at pixel 5,5 after the file is replaced, and that pixel lies under the picture drawn at the corner. If the background still used the old 10 x 10 picture, the check would pass all the same. Over the whole page, the new 12 x 12 tile must put red where both coordinates are multiples of 12 and green everywhere else. An old tile that remained would show its own red, for example at 100,100, where green is expected. The existing single-pixel check stays, since it still states the simplest expectation.

None of this needs a change to the harness or to the program, and no present assertion is dropped or loosened. All the expected colours come from the inputs through small formulas rather than from a saved image, so a reader can verify them by hand. The cost is some full-page pixel loops, which stay modest at 640 x 480.

@@ -36,6 +36,42 @@
     image.fill(fill);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return bitmapOf(image.convertToFormat(format));
+}
+
+// The colour of pixel x, y of a patterned picture. Up to 256 pixels a side no two are alike, and
+// the blue of 64 keeps each apart from the white of the page.
+QRgb patternAt(int x, int y)
+{
+    return qRgb(x, y, 64);
+}
+
+// A picture of w x h pixels, each its own colour, so that the page shows which of them arrived.
+QByteArray patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, patternAt(x, y));
+    }
+    return bitmapOf(image);
+}
+
+// Whether every pixel x, y of the page has the colour colourAt(x, y). A failure names the first
+// pixel that has another.
+template <typename ColourAt>
+testing::AssertionResult pageShows(const QImage& page, ColourAt colourAt)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb wanted = colourAt(x, y);
+            if (page.pixel(x, y) != wanted) {
+                return testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << QColor(page.pixel(x, y)).name().toStdString()
+                    << " instead of " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QJsonObject copy(int x, int y, int w, int h, int sx, int sy, int sw, int sh, bool stretch)
@@ -117,6 +153,38 @@
     EXPECT_EQ(rect.y2, 750 + 300);
 }
 
+TEST(Pictures, ThePageShowsTheRightPartOfThePicture)
+{
+    // Where a picture begins left of or above the page, its first pixels are cut off and the rest
+    // stays in place: a cut-out from 10,5 put at -3,-1 shows from the picture's pixel 13,6 on.
+    struct Case {
+        const char* line;
+        QRect shown; // on the page
+        int sx; // the picture's pixel at the top left of shown
+        int sy;
+    };
+    // A 40 x 20 picture on a 640 x 480 page.
+    const Case cases[] = {
+        { "vpic=p.bmp,100,50", QRect(100, 50, 40, 20), 0, 0 },
+        { "vpic=p.bmp,100,50,,10,5,8,4", QRect(100, 50, 8, 4), 10, 5 },
+        { "pic=p.bmp,R,B,,10,5,8,4", QRect(632, 476, 8, 4), 10, 5 },
+        { "vpic=p.bmp,-10,-5", QRect(0, 0, 30, 15), 10, 5 },
+        { "vpic=p.bmp,630,470", QRect(630, 470, 10, 10), 0, 0 },
+        { "vpic=p.bmp,-3,-1,,10,5,8,4", QRect(0, 0, 5, 3), 13, 6 },
+    };
+    for (const Case& c : cases) {
+        StoryHarness story;
+        story.write("p.bmp", patterned(40, 20));
+        story.setStory({ c.line });
+        story.turn();
+        const auto colourAt = [&c](int x, int y) {
+            return c.shown.contains(x, y) ? patternAt(x - c.shown.x() + c.sx, y - c.shown.y() + c.sy)
+                                          : qRgb(255, 255, 255);
+        };
+        EXPECT_TRUE(pageShows(story.page.image(), colourAt)) << c.line;
+    }
+}
+
 TEST(Pictures, TileCounts)
 {
     // One tile more than fits whole is laid each way: 640 / 100 gives 6 and so 7 columns, 480 /
@@ -137,7 +205,7 @@
     };
     for (const Case& c : cases) {
         StoryHarness story;
-        story.write("t.bmp", bitmap(c.width, c.height, qRgb(0, 128, 0)));
+        story.write("t.bmp", patterned(c.width, c.height));
         story.setStory({ c.line });
         const auto copies = copiesIn(story);
         ASSERT_EQ(copies.size(), c.columns * c.rows) << c.line;
@@ -149,6 +217,11 @@
         EXPECT_EQ(last.value("y").toInt(), (c.rows - 1) * tileHeight);
         EXPECT_EQ(last.value("stretch").toBool(), scaled);
         EXPECT_EQ(story.session.lastPicture().has_value(), false); // tiles are no picture turn
+        // Which pixels a scaled tile keeps is up to the stretch; the others arrive as they are.
+        if (!scaled) {
+            const auto colourAt = [&c](int x, int y) { return patternAt(x % c.width, y % c.height); };
+            EXPECT_TRUE(pageShows(story.page.image(), colourAt)) << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -459,6 +532,9 @@
         story.write(QStringLiteral("f.") + QString::fromLatin1(kind).toLower(), bytes);
         story.setStory({ QStringLiteral("pic=f.") + kind });
         EXPECT_EQ(copiesIn(story).size(), 1) << kind;
+        // Plain black comes through the lossy JPG unchanged too.
+        const auto colourAt = [](int x, int y) { return x < 12 && y < 12 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+        EXPECT_TRUE(pageShows(story.page.image(), colourAt)) << kind;
     }
 }
 
@@ -476,6 +552,10 @@
     story.write("c.bmp", bitmap(12, 12, qRgb(0, 255, 0)));
     story.turn();
     EXPECT_EQ(story.page.image().pixel(5, 5), qRgb(0, 255, 0));
+    // The picture covers pixel 5,5, so only the rest of the page tells that the background is new
+    // too: each of its tiles has the red pixel of the 12 x 12 picture at its top left.
+    EXPECT_TRUE(pageShows(story.page.image(),
+        [](int x, int y) { return x % 12 == 0 && y % 12 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0); }));
     // A file replaced by garbage draws nothing.
     story.write("c.bmp", "garbage");
     // The cls line wipes the green left by the turn before; without it pixel 5,5 would not be
